The colour checks in the studio armature record tests repeat one comparison per component, and most of them leave components out. The default pose checks only r and a, the stored values after setColor only g and a, and subtract only r and a. A wrong component there would go unnoticed.

Please remove the repetition so that each colour check covers r, g, b and a together, with a failure still pointing at the check that failed. The case that copies a plain pose into a frame should use a colour whose components all differ from the defaults.

The colour checks are written by hand, one EXPECT_EQ per component, and how much they cover depends on how many lines someone typed. The default pose case reads getColor into a local and looks at c.r and c.a. The saturation case checks all four components of the clamped colour, but only d.r of the raw integers and only d.g and d.a after setColor. The subtract case checks a and r for both the uncoloured and the coloured result. The repetition and the gaps have the same cause: a full check costs four lines, so it gets shortened.

The cases already claim more than they check. The default pose case is labelled as opaque white, which is a statement about g and b as well. The comment on setColor says it writes the four components, and the comment in subtract says the colour fields come out 0. Completing these checks therefore adds no new expectation about the records; it makes the assertions match the text beside them.

I want one small function that turns anything with r, g, b and a into a std::vector<int> in that order, and a plain EXPECT_EQ against a literal list. BaseData stores its components as int, while Color4B stores them as uint8_t, so a template covers both types with a single body. Both convert to int without narrowing. This matters for the raw integers, because 355, -20 and 256 do not fit in a byte. It also makes a failure print numbers, whereas gtest prints a uint8_t as a character.

The obvious alternative is a helper that takes the four expected values and runs four EXPECT_EQ calls inside itself. I decide against it because each failure would then report the line inside the helper. The saturation case makes three colour checks under one label, so that label alone would not say which of them failed. Returning a value keeps the assertion at the place of use and shows all four components of both sides at once. I also avoid building a Color4B from the stored integers, since its bytes could not hold the raw values that the saturation case is there to protect.

The saturation case shows the gain. Its pose holds r 355, g -20, b 128 and a 256. Under the present lines, getColor is compared four times, giving 255, 0, 128 and 255, and then only d.r is compared with 355. If getColor wrote its clamped g back into the record, d.g would become 0 and the case would still pass. Under the new lines the stored components must equal 355, -20, 128, 256, so that mistake fails. After setColor with 1, 2, 3, 4, the present checks see only the 2 and the 4, while the new one also sees the 1 and the 3.

In the subtract case, the source pose has the default 255 in each component and the target has r set to 100. With a coloured receiver the result is r = 100 - 255 = -155, and g, b and a are each 255 - 255 = 0. The new check expects -155, 0, 0, 0, and I reword the comment so that it accounts for all four components instead of r and a. Without colour, the expected list is four zeros. The useColorInfo checks stay beside both.

The copy from a plain pose into a frame needs slightly more than a new assertion. Today the pose sets only a to 10, and its other components keep the default 255. A check of all four would compare r, g and b with a value that the receiver probably holds already, so it would prove little about them. I give the pose the colour 40, 30, 20, 10 through setColor, which keeps a at 10 and makes the other three distinct from 255 and from each other. Swapped components then fail as well. The comment there has to mention the whole colour instead of a alone.

No new include is needed, because the file already compares std::vector values in this way and uses the type for its case table. The expected list has to sit in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. The production records are untouched, and the tests pin the same behaviour as before, with the omitted components now included.

@@ -22,6 +22,14 @@
 // One full turn in radians as a float. Limited skew differences and tweenRotation turns are
 // compared against it.
 constexpr float kTwoPi = 6.2831855f;
+
+// The colour components of a record or a Color4B, in the order r, g, b, a. The int fields of a
+// record and the uint8_t fields of a Color4B both come out as int, so stored values outside 0–255
+// are kept and a failed comparison prints numbers rather than characters.
+template <class Colour>
+std::vector<int> rgba(const Colour& colour) {
+  return {colour.r, colour.g, colour.b, colour.a};
+}
 
 // Defaults, copying, pose subtraction and container lookups of the records.
 TEST(ArmatureDatasTest, Records) {
@@ -40,9 +48,7 @@
          EXPECT_EQ(d.scaleX, 1);
          EXPECT_EQ(d.scaleY, 1);
          EXPECT_FALSE(d.useColorInfo);
-         const kite::Color4B c = d.getColor();
-         EXPECT_EQ(c.r, 255);
-         EXPECT_EQ(c.a, 255);
+         EXPECT_EQ(rgba(d.getColor()), (std::vector<int>{255, 255, 255, 255}));
          FrameData f;
          EXPECT_EQ(f.duration, 1);
          EXPECT_TRUE(f.tweenFrame);
@@ -64,16 +70,11 @@
          d.g = -20;
          d.b = 128;
          d.a = 256;
-         const kite::Color4B c = d.getColor();
-         EXPECT_EQ(c.r, 255);
-         EXPECT_EQ(c.g, 0);
-         EXPECT_EQ(c.b, 128);
-         EXPECT_EQ(c.a, 255);
-         EXPECT_EQ(d.r, 355);
+         EXPECT_EQ(rgba(d.getColor()), (std::vector<int>{255, 0, 128, 255}));
+         EXPECT_EQ(rgba(d), (std::vector<int>{355, -20, 128, 256}));
          // setColor writes the four components but leaves useColorInfo false.
          d.setColor(kite::Color4B(1, 2, 3, 4));
-         EXPECT_EQ(d.g, 2);
-         EXPECT_EQ(d.a, 4);
+         EXPECT_EQ(rgba(d), (std::vector<int>{1, 2, 3, 4}));
          EXPECT_FALSE(d.useColorInfo);
        }},
       {"a frame copy owns its easing array and keeps its own index and names",
@@ -111,12 +112,12 @@
          // From a plain pose only the pose and colour change.
          BaseData pose;
          pose.y = 5;
-         pose.a = 10;
+         pose.setColor(kite::Color4B(40, 30, 20, 10));
          // A BaseData source has no frame fields, so duration 7 and the three easing parameters
-         // stay while y and a change.
+         // stay while y and the four colour components change.
          to.copy(&pose);
          EXPECT_EQ(to.y, 5);
-         EXPECT_EQ(to.a, 10);
+         EXPECT_EQ(rgba(to), (std::vector<int>{40, 30, 20, 10}));
          EXPECT_EQ(to.duration, 7);
          EXPECT_EQ(to.easingParamCount, 3);
          // From a frame without parameters the array goes.
@@ -155,18 +156,16 @@
          diff.subtract(&from, &to, false);
          EXPECT_EQ(diff.x, 3);
          EXPECT_EQ(diff.scaleY, 2);
-         EXPECT_EQ(diff.a, 0);
-         EXPECT_EQ(diff.r, 0);
+         EXPECT_EQ(rgba(diff), (std::vector<int>{0, 0, 0, 0}));
          EXPECT_FALSE(diff.useColorInfo);
          BaseData coloured;
          coloured.useColorInfo = true;
          to.r = 100;
-         // With a coloured receiver, colours subtract too: r = 100 - 255 = -155 and a = 255 - 255
-         // = 0.
+         // With a coloured receiver, colours subtract too: r = 100 - 255 = -155, while g, b and a
+         // are each 255 - 255 = 0.
          coloured.subtract(&from, &to, false);
          EXPECT_TRUE(coloured.useColorInfo);
-         EXPECT_EQ(coloured.r, -155);
-         EXPECT_EQ(coloured.a, 0);
+         EXPECT_EQ(rgba(coloured), (std::vector<int>{-155, 0, 0, 0}));
        }},
       {"subtract with limit takes the short way round",
        [] {
